The request id test covers the signed 32-bit range unevenly: it has no refusal just below the range and no acceptance at its highest value. A gate wrong at either point would still pass. Pin down both limits from both sides, with the complete reply checked for accepted ids.

The gate promises to throw "Invalid request id" when an id is not an integer within signed 32 bits. The present test checks the upper limit only from outside, with 2147483648 and 4294967296, and the lower limit only from inside, with -2147483648. Two neighbouring values are therefore free to go wrong. A gate that compares with a strict less-than at the top would refuse 2147483647, and one that forgets the lower comparison would answer -2147483649. Under the present lines neither mistake fails a check.

I add -2147483649 to the refused requests, because the loop there already asserts both the throw and its text. The comment above the test says that the large ids lie past the range, so it has to say which ids lie above and which lies below. For the accepted side I turn the single assertion into a loop over the two extreme values, so that both limits get the same check.

The single assertion reads only the "id" member of the reply. I compare the complete reply instead, which still covers the echoed id and also shows that an extreme id reaches the ordinary answer for an unknown method. For 2147483647 with method "x" the expected reply has that id, "ok" false and the error "Native method not implemented: x". For -2147483648 only the id differs. With -2147483649 the call has to throw, and a returned reply is reported as "no refusal".

I build both the request and the expected reply from JSON text rather than from C++ integers. The json library stores a parsed non-negative number as unsigned and a negative one as signed, so parsing gives the gate the same number types that a request read from text has. The gate itself needs no change, since its documented contract already covers these values. Ids far beyond 64 bits are a separate question, which I leave alone.

@@ -63,14 +63,15 @@
 }
 
 // These requests are refused by a thrown exception instead of a reply: 4294967296 and 2147483648
-// lie past the signed 32-bit range, 7.5 is fractional, true and "7" are not numbers, and an array
-// is not an object.
+// lie above the signed 32-bit range and -2147483649 lies below it, 7.5 is fractional, true and "7"
+// are not numbers, and an array is not an object.
 TEST(RequestGate, IdsThatAreNotSigned32BitIntegersAreRefusedBeforeAnyReply) {
     auto app = headlessApplication();
     for (const char* request :
          {R"({"id": 4294967296, "method": "status"})", R"({"id": 7.5, "method": "status"})",
           R"({"id": true, "method": "status"})", R"({"id": "7", "method": "status"})",
-          R"({"id": 2147483648, "method": "status"})", R"([1, 2])"}) {
+          R"({"id": 2147483648, "method": "status"})", R"({"id": -2147483649, "method": "status"})",
+          R"([1, 2])"}) {
         SCOPED_TRACE(request);
         try {
             (void)app->handleRequest(Json::parse(request));
@@ -79,9 +80,15 @@
             EXPECT_STREQ(e.what(), "Invalid request id");
         }
     }
-    // The lowest signed 32-bit value is accepted and echoed, so the lower bound is inclusive.
-    EXPECT_EQ(app->handleRequest(Json::parse(R"({"id": -2147483648, "method": "x"})")).at("id"),
-              -2147483648LL);
+    // The lowest and the highest signed 32-bit values are accepted and echoed in an ordinary
+    // reply, so both bounds are inclusive.
+    for (const char* id : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(id);
+        const std::string head = R"({"id": )" + std::string(id);
+        const Json reply = app->handleRequest(Json::parse(head + R"(, "method": "x"})"));
+        EXPECT_EQ(reply, Json::parse(head + R"(, "ok": false, )" +
+                                     R"("error": "Native method not implemented: x"})"));
+    }
 }
 
 } // namespace
